The AnimationCurve tests check key editing only in part. After a sort or an insert they look at a key count, a few times or a single tangent, so a key with a wrong value or a lost tangent can pass unnoticed. Replacing all keys at once, keys that share a time, and the curve left after a middle or last key is removed need coverage too.

Please make the editing tests compare complete keys, and cover these cases along with a rejected insert and an insert before the first key. AnimationCurve itself must not change.

A Keyframe has four fields: time, value, inTangent and outTangent. The editing checks I am looking at read only some of them. For the unsorted curve, the test asserts a length of 3 and then compares the time of key 0 and the time of key 2. It does not look at the middle key directly, or at any tangent. The sampling line that follows catches some mistakes, but it reports them as a wrong value at some time and not as a wrong key.

The test for adding a key by time and value has the same gap at the end of the curve. The key inserted at time 6 with value 4 has the key at time 4 with value 8 as its only neighbour, so its slope is (4 - 8) / (6 - 4), which is -2. The present check reads only inTangent of that key. If AddKey left outTangent at 0, the test would still pass, although the header promises that both tangents take the slope. Comparing the complete key requires -2 on both sides.

I want one helper that takes a curve and the expected list of keys, in the same spirit as ExpectSamples. It asserts the length first, because indexing past the end of the curve would be undefined behaviour, and then it compares field by field. Keyframe has a defaulted operator==, so comparing the key vectors directly would also work. However, GoogleTest has no readable printer for Keyframe and would probably print raw bytes on a mismatch. Separate comparisons with the key index in the message show which field of which key is wrong.

Times and values are stored as they are given, so I compare them exactly. Tangents can be the result of a division, so the helper uses EXPECT_FLOAT_EQ for them, which is also what the slope checks use today. That macro is slightly looser than EXPECT_EQ around zero. For this reason I keep the exact zero check on outTangent of the only key in a curve, and I put the same exact check on inTangent next to it.

A rejected insert needs more than a return value. The header says that AddKey returns -1 and changes nothing when a key already sits at that time. Today the test checks the -1, the length and the value at time 1. The overload with time and value deserves the same check, because it also has tangents to compute. The neighbours there are (0, 0) and (2, 4), so a faulty version could write a slope of 2 into the existing key, whose tangents are 0. The length would stay 3 and Evaluate(1.0f) would still give 10, so the present checks would not notice.

For that case I take a copy of keys() before the two rejected calls and compare against the copy afterwards. I prefer this to writing the list out, because the curve starts from AnimationCurve::Linear. The header describes the line that Linear draws, but it does not say which outer tangents its end keys carry. A literal list would pin a detail that nobody has promised.

SetKeys gets its own test. It starts from a curve with other keys, passes three keys out of order, and expects them back in the order 4, 5, 6. With flat tangents each segment passes through the average of its end values at its midpoint, so the curve gives 5 at time 4.5 and 6 at time 5.5. Outside the keys it holds 1 and 3. An insert at time 4 must then be refused, which shows that AddKey works on the new keys. Setting an empty list must bring the curve back to 0 everywhere.

Keys with equal times are legal in the constructor, which documents that they keep their order. I pass a key with value 2 and then one with value 6, both at time 1, followed by the key at time 0. The sorted list must have 2 before 6. The samples confirm it: at time 0.5 the curve is halfway from 0 to 2, so it gives 1, and at time 1.5 it holds 6. I leave out a sample at exactly time 1, because the header does not say which of the two values applies there.

The removal test first inserts a key with different tangents, -1 and 3, so that swapped tangents would show up. Index 3 on a curve of three keys is the nearest index that is out of range, and an off-by-one comparison would fail there. Removing index 1 must restore the two original keys. The curve between values 1 and 5 is then a smoothstep over a span of 2, which gives 3 at time 1 and 1.625 at time 0.5. Once the last key is gone the remaining value 1 holds at later times, and once no key is left the result is 0. Starting from 1 and not from 0 keeps those two states distinguishable.

An insert before the first key completes the slope cases. Adding value 6 at time -2, with (0, 0) as the only neighbour, gives (0 - 6) / (0 - (-2)), which is -3. I compare the whole list of five keys after that, so the test also confirms that the inserts leave the tangents of the existing keys alone. The header speaks only of the tangents of the new key, so I read it as promising exactly that.

The expectations rest on the documented contract and on arithmetic with small numbers, and I add no tolerance beyond the one that ExpectSamples already has. I have not checked the implementation of SetKeys, but the class comment says that keys are kept sorted by time, so the sorted result should hold. The helper indexes with std::size_t, so I include cstddef directly and do not rely on the curve header for it.

@@ -1,6 +1,7 @@
 // Tests of animation curve evaluation and editing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, float tolerance = 1e-5f) {
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << "at " << s.time;
+}
+
+// Compares every field, so that a lost or swapped tangent fails as well as a wrong time.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(curve[i].value, expected[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(curve[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(curve[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
 }
 
 TEST(CurveTest, LinearHitsKeysInterpolatesAndClamps) {
@@ -61,15 +73,46 @@
 
 TEST(CurveTest, KeysAreSortedAndEdgeCasesHold) {
   const AnimationCurve unsorted({{2.0f, 20.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 10.0f}, {1.0f, 10.0f, 10.0f, 10.0f}});
-  ASSERT_EQ(unsorted.length(), 3u);
-  EXPECT_EQ(unsorted[0].time, 0.0f);
-  EXPECT_EQ(unsorted[2].time, 2.0f);
+  ExpectKeys(unsorted, {{0.0f, 0.0f, 10.0f, 10.0f}, {1.0f, 10.0f, 10.0f, 10.0f}, {2.0f, 20.0f, 10.0f, 10.0f}});
   ExpectSamples(unsorted, {{0.5f, 5.0f}, {1.5f, 15.0f}});
 
   EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
   ExpectSamples(AnimationCurve({{5.0f, 7.0f, 1.0f, 1.0f}}), {{-1.0f, 7.0f}, {5.0f, 7.0f}, {9.0f, 7.0f}});
   ExpectSamples(AnimationCurve::Constant(0.0f, 4.0f, 2.5f), {{-1.0f, 2.5f}, {1.3f, 2.5f}, {8.0f, 2.5f}});
   EXPECT_EQ(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f).Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST(CurveTest, KeysAtEqualTimesKeepTheirOrder) {
+  // The two keys at time 1 make a jump from 2 to 6.
+  const AnimationCurve jump({{1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+  ExpectKeys(jump, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 6.0f, 0.0f, 0.0f}});
+  ExpectSamples(jump, {{0.5f, 1.0f}, {1.5f, 6.0f}});
+}
+
+TEST(CurveTest, SetKeysReplacesAndSorts) {
+  AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+  curve.SetKeys({{6.0f, 3.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 9.0f, 0.0f, 0.0f}});
+  ExpectKeys(curve, {{4.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 9.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 0.0f, 0.0f}});
+  ExpectSamples(curve, {{0.0f, 1.0f}, {4.5f, 5.0f}, {5.5f, 6.0f}, {9.0f, 3.0f}});
+  EXPECT_EQ(curve.AddKey(Keyframe{4.0f, 2.0f}), -1);  // the new keys are the ones searched
+  curve.SetKeys({});
+  ExpectKeys(curve, {});
+  EXPECT_EQ(curve.Evaluate(4.5f), 0.0f);
+}
+
+TEST(CurveTest, RemoveKeyJoinsTheNeighbours) {
+  AnimationCurve curve({{0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+  ASSERT_EQ(curve.AddKey(Keyframe{1.0f, 10.0f, -1.0f, 3.0f}), 1);
+  curve.RemoveKey(3);  // one past the last key: nothing happens
+  ExpectKeys(curve, {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, -1.0f, 3.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+  curve.RemoveKey(1);
+  ExpectKeys(curve, {{0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+  ExpectSamples(curve, {{1.0f, 3.0f}, {0.5f, 1.625f}});
+  curve.RemoveKey(1);  // the last key: the value of the first now holds after it
+  ExpectSamples(curve, {{1.0f, 1.0f}, {5.0f, 1.0f}});
+  curve.RemoveKey(0);
+  ExpectKeys(curve, {});
+  EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
 TEST(CurveTest, InfiniteTangentHoldsTheValue) {
@@ -81,7 +124,10 @@
 TEST(CurveTest, AddKeyInsertsInOrder) {
   AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
   EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 10.0f}), 1);
+  const std::vector<Keyframe> before = curve.keys();
   EXPECT_EQ(curve.AddKey(Keyframe{1.0f, -3.0f}), -1);  // a key is already at that time
+  EXPECT_EQ(curve.AddKey(1.0f, -3.0f), -1);
+  ExpectKeys(curve, before);
   EXPECT_EQ(curve.length(), 3u);
   EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-6f);
   EXPECT_EQ(curve.AddKey(Keyframe{-1.0f, 0.0f}), 0);
@@ -95,12 +141,17 @@
 TEST(CurveTest, AddKeyWithValueTakesTheNeighboursSlope) {
   AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f, 0.0f}});
   ASSERT_EQ(curve.AddKey(1.0f, 5.0f), 1);
-  EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
-  EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+  ExpectKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 2.0f, 2.0f}, {4.0f, 8.0f, 0.0f, 0.0f}});
   ASSERT_EQ(curve.AddKey(6.0f, 4.0f), 3);  // at the end: slope from the one neighbour
-  EXPECT_FLOAT_EQ(curve[3].inTangent, -2.0f);
+  ASSERT_EQ(curve.AddKey(-2.0f, 6.0f), 0);  // at the start: slope to the one neighbour
+  ExpectKeys(curve, {{-2.0f, 6.0f, -3.0f, -3.0f},
+                     {0.0f, 0.0f, 0.0f, 0.0f},
+                     {1.0f, 5.0f, 2.0f, 2.0f},
+                     {4.0f, 8.0f, 0.0f, 0.0f},
+                     {6.0f, 4.0f, -2.0f, -2.0f}});
   AnimationCurve single;
   ASSERT_EQ(single.AddKey(3.0f, 1.0f), 0);
+  EXPECT_EQ(single[0].inTangent, 0.0f);
   EXPECT_EQ(single[0].outTangent, 0.0f);
 }
 
